The two round countdown screens tell the player how long is left only as a figure inside a long sentence, and that sentence is scaled down to fit the window, so the figure is small and hard to catch at a glance. Show the remaining time graphically as well: under the score line, a row of five round markers, one per second, filled while the second is still to come and only outlined once it has gone. Both screens should have it. Their texts, colours and length stay as they are, and they should not redraw more often than now.

RunCountdown draws two lines of text on a plain background: first_line, which carries the count, and score_line. The comment beside the drawing admits the weakness. At 30 points the first line runs past the window's edge, so DrawTextsFitted scales it down to text_width. That keeps the count on the screen, but it makes the one thing the player waits for a small digit in a shrunken sentence. Nothing else on the screen shows the time passing.

The remedy I want is something readable without reading: a row of discs under the score, one for each second of the countdown. A disc is filled while its second is still to come and is only an outline once that second has gone. The row starts at kTextLeft, so it lines up with the text, and it empties from the right.

I considered a bar that shrinks smoothly. Progress_drawing exists for bars, but it never draws narrower than 20 pixels, so it would not look empty at zero. A smooth bar would also change on nearly every pass, while this loop deliberately draws only when the count or the score changes or something else drew over the screen. Discs that change once a second follow the count exactly and cost no extra frames.

The skip test compares a string made from the two lines, through ShownFrame. The markers depend only on seconds_left, and first_line is built from the same seconds_left, so two passes with equal strings also have equal markers. The string therefore needs no extra part. That is only safe while the markers and the text come from one reading of the timer, so I gather seconds_left and both lines into a small CountdownFrame, filled once per pass. The comment on it states why its Lines() is enough to identify the look.

With the values in one place, the drawing can move out of the loop into DrawCountdownFrame, which opens the batch, paints the background, the two lines and the markers, and flushes. The loop then reads as what it is: take the next frame, draw it if the window does not show it already, serve events, check for the end. shown.Flushed still comes right after the flush, as ShownFrame requires, because it records the flush count at that moment.

For the discs there is a choice between fillcircle with the set... functions and painting through epn directly. The set... functions write fill and line settings that are shared by every drawer, and a countdown that left a 3-pixel line behind could probably show up in someone else's drawing. The background fill here already goes through epn with _qc, so I do the same for the markers, between save and restore. The pen, the brush and the antialiasing hint are then gone once the row is drawn. epn is null without an open batch, so the helper returns early in that case, in line with the check the background fill already makes.

Colour needs no setting per screen. The text is black on both backgrounds, and black stands out clearly against both red and green, whereas white would be weak on green. So the discs use palette::kBlack for the outline and the fill alike.

The positions are fixed numbers like the existing ones. The score line's top is at 425, and the markers' top is at 500, which leaves 75 pixels for a 30-point line; that should be enough, though it is worth a look on a real window. Each disc is 36 pixels wide at a pitch of 56, so the fifth starts at 150 + 4 * 56 = 374 and ends near 410. That is far from the right edge of a window that holds an 800-pixel arena plus a sidebar.

The number of discs must agree with the length of the countdown. CountdownSecondsLeft currently writes 5 twice as a literal, while the loop ends on kCountdownMicros. I derive kCountdownSeconds from kCountdownMicros, which gives 5'000'000 / 1'000'000 = 5, and use it both for the row and in CountdownSecondsLeft. Its results stay the same for every input, and the row cannot end up with a different number of discs than the count starts from.

Take an elapsed time of 2'400'000 microseconds. Today CountdownSecondsLeft gives 5 - 2 = 3, and the screen shows that 3 only within the first line. Afterwards the count is still 3 and the line is the same, but below the score the discs at x = 150, 206 and 262 are filled, and those at 318 and 374 are outlines. At 2'900'000 microseconds the count is still 3, so with the same score the strings are equal and nothing is redrawn, exactly as before.

The ends of the range work without special cases. Just after the start the count is 5 and all five discs are filled. For a pass that stalls to 7'000'000 microseconds, the min caps the spent seconds at 5 and the count is 0, so every disc is an outline; the condition second < seconds_left is false for each index. The count never goes negative or above kCountdownSeconds, so the row needs no clamp of its own.

The signatures of death and o_death stay as they are, and the game session calls them without arguments, so no caller has to change. The existing checks of CountdownSecondsLeft and CountdownScoreText should hold untouched. A useful new test would run a countdown, read the frame buffer at the disc centres, for instance (168, 518) and (392, 518), and expect black at both during the first second. Once the count has dropped to 4, the second point should show the screen's own colour. Another could compare FramesFlushed before and after a countdown with a steady score, to pin down that the markers add no frames.

@@ -1,6 +1,7 @@
 // Round countdown screens. Both run on the main (GUI) thread, which serves its event queue
 // between passes so that the frames it queues get presented; a pass that draws is one batch
-// under em.
+// under em. Under the two lines of text a row of markers, one per second, shows the time left
+// at a glance.
 #include "view/countdown_screens.h"
 
 #include <QCoreApplication>
@@ -24,11 +25,30 @@
 constexpr int kFirstLineTop = 375;
 constexpr int kScoreLineTop = 425;
 
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr int kCountdownSeconds = static_cast<int>(kCountdownMicros / kMicrosPerSecond);
+
+// The row of second markers under the score line; it starts where the text does.
+constexpr int kMarkerTop = 500;
+constexpr int kMarkerSize = 36;
+constexpr int kMarkerPitch = 56;  // from one marker's left edge to the next one's
+constexpr int kMarkerOutline = 3;
+
 struct CountdownLook {
   const char* name;
   const char* timer_id;
   unsigned long colour;
   std::string (*first_line)(int seconds_left);
+};
+
+// What one frame of a countdown shows. Frames with equal Lines() look the same: the markers
+// follow the count, which the first line spells out.
+struct CountdownFrame {
+  int seconds_left;
+  std::string first_line;
+  std::string score_line;
+
+  std::string Lines() const { return first_line + '\n' + score_line; }
 };
 
 void ApplyCountdownFont() {
@@ -51,6 +71,44 @@
   LogManagement::getInstance().log("DEBUG.log", LogLevel::INFO, std::string(look.name) + " countdown " + how);
 }
 
+// Reads the timer once, so that the text and the markers cannot disagree.
+CountdownFrame NextFrame(const CountdownLook& look) {
+  const int seconds_left = CountdownSecondsLeft(timers.getTime(look.timer_id));
+  return {seconds_left, look.first_line(seconds_left),
+          CountdownScoreText(Shared(versus.kills), Shared(versus.deaths))};
+}
+
+// One disc per second: filled while that second is still to come, an outline once it has
+// gone, so the row empties from the right. Only the painter's own state is touched, and it
+// is put back; the drawing state shared with other screens stays as it was.
+void DrawSecondMarkers(int seconds_left) {
+  if (!epn) return;
+  const QColor colour = _qc(palette::kBlack);
+  epn->save();
+  epn->setRenderHint(QPainter::Antialiasing);
+  epn->setPen(QPen(colour, kMarkerOutline));
+  for (int second = 0; second < kCountdownSeconds; ++second) {
+    epn->setBrush(second < seconds_left ? QBrush(colour) : QBrush(Qt::NoBrush));
+    epn->drawEllipse(QRect(kTextLeft + second * kMarkerPitch, kMarkerTop, kMarkerSize, kMarkerSize));
+  }
+  epn->restore();
+}
+
+// Draws and flushes the whole screen as one batch.
+void DrawCountdownFrame(unsigned long colour, const CountdownFrame& content) {
+  BeginBatchDraw();
+  ApplyCountdownFont();
+  // The screen's own colour, not ebk, which other drawing leaves set.
+  if (epn) epn->fillRect(QRect(0, 0, esw, esh), _qc(colour));
+  settextcolor(palette::kBlack);
+  // At 30 points the first line runs past the window's edge and would hide the count.
+  const int text_width = esw - kTextLeft - kTextLeft / 10;
+  DrawTextsFitted(kTextLeft, kFirstLineTop, content.first_line, text_width);
+  DrawTextsFitted(kTextLeft, kScoreLineTop, content.score_line, text_width);
+  DrawSecondMarkers(content.seconds_left);
+  FlushBatchDraw();
+}
+
 void RunCountdown(const CountdownLook& look) {
   setbkmode(1);
   setbkcolor(look.colour);
@@ -64,21 +122,10 @@
     // Paced like the render loop it stands in for; a frame is drawn only when the count or
     // the score changed, or something else drew over the screen.
     TickPacer tick(refresh_rate[kRateRenderLoop]);
-    const int seconds_left = CountdownSecondsLeft(timers.getTime(look.timer_id));
-    const std::string first_line = look.first_line(seconds_left);
-    const std::string score_line = CountdownScoreText(Shared(versus.kills), Shared(versus.deaths));
-    const std::string lines = first_line + '\n' + score_line;
+    const CountdownFrame content = NextFrame(look);
+    const std::string lines = content.Lines();
     if (!shown.Shows(lines)) {
-      BeginBatchDraw();
-      ApplyCountdownFont();
-      // The screen's own colour, not ebk, which other drawing leaves set.
-      if (epn) epn->fillRect(QRect(0, 0, esw, esh), _qc(look.colour));
-      settextcolor(palette::kBlack);
-      // At 30 points the first line runs past the window's edge and would hide the count.
-      const int text_width = esw - kTextLeft - kTextLeft / 10;
-      DrawTextsFitted(kTextLeft, kFirstLineTop, first_line, text_width);
-      DrawTextsFitted(kTextLeft, kScoreLineTop, score_line, text_width);
-      FlushBatchDraw();
+      DrawCountdownFrame(look.colour, content);
       shown.Flushed(lines);
     }
     // The present tasks queued by the flush run on the GUI thread's event processing, which
@@ -95,7 +142,7 @@
 
 int CountdownSecondsLeft(uint64_t elapsed_us) {
   // A pass stalled past six seconds still shows 0 rather than a negative count.
-  return static_cast<int>(5 - std::min<uint64_t>(elapsed_us / 1'000'000, 5));
+  return kCountdownSeconds - static_cast<int>(std::min<uint64_t>(elapsed_us / kMicrosPerSecond, kCountdownSeconds));
 }
 
 std::string DeathCountdownText(int seconds_left) {
